Pausing the frame loop is unreliable in two ways. `PxG::autoPause` is acted on only when a focus event arrives. Turn it on while the window is unfocused, and the game freezes with no overlay, at full frame rate and with its sounds still playing. Turn it off, and the overlay, low frame rate and silenced sounds can outlast the return of focus. A `PxG::vcr` step request in fixed timestep mode can also be used up by a frame that runs no step, or can run several. The focus pause should follow the setting from the next frame on, and a step request should run exactly one step without changing the accumulated time.

The loop has two reasons to stand still, lost focus and a paused `PxG::vcr`, and `onEnterFrame` tests both before it runs any step. For focus, the test reads `_lostFocus && PxG::autoPause` afresh in every frame. The side effects of that pause live elsewhere, in `onFocusLost` and `onFocus`. Those are the overlay, the stage frame rate and the calls to `PxG::sound` and `PxG::inputs`, and they happen only if `PxG::autoPause` is true at the moment the event arrives.

So the decision is made per frame and its effects are made per event, and the two agree only while `PxG::autoPause` keeps its value for the whole time the window is unfocused. It is a public static setting, so nothing guarantees that. `PxSplash` keeps a `_cachedAutoPause` and puts its settings back when its fade ends, so it probably turns `autoPause` off while it runs and on again afterwards.

Take a window that loses focus while `autoPause` is false. `onFocusLost` sets the flag, dispatches the signal, calls the state's hook and skips the block. If `autoPause` then becomes true, every following frame returns early in `onEnterFrame`. The game is frozen, but the overlay was never shown, the stage still runs at its old rate instead of `focusLostFramerate`, which is 10 by default, and neither the sounds nor the inputs were told.

The opposite order is worse, because it does not heal when the user comes back. Focus is lost with `autoPause` true, so the overlay appears, the rate drops to 10 and the sounds pause. If `autoPause` is then set to false, even by a `focusGained` listener or by the state's own `onFocus`, the block in `onFocus` is skipped. The overlay stays up, the stage stays at 10 frames per second and the sounds stay paused, although the window has focus. Only a later activation with `autoPause` on clears it.

What is missing is a record of whether the pause effects are in force. With that record, each frame can compare what is wanted with what has been applied, and enter or leave the pause when they differ. I put the effects into `enterFocusPause` and `leaveFocusPause`, in the order they have today, and let `followFocusPause` do the comparison at the point where the frame tests for lost focus now.

The record is a file-local `focusPaused`. A member would be the more usual home, but that means changing the class declaration for something no caller needs to see. A single flag fits because what it describes is shared anyway: `PxG` holds one game object, one sound service and one set of inputs. The risk is a stale value when a program, typically a test program, makes a second game after the first one ended unfocused. `init` therefore clears it.

I considered having only `onFocus` consult the record. That cures the stuck overlay, but it leaves the frozen game without an overlay until the user returns, which is exactly when the overlay is needed. Reacting inside a setter for `autoPause` is not possible either, because it is a plain static field that is written directly.

The event handlers keep acting immediately, so the ordinary case does not wait for a frame. `onFocusLost` enters the pause if `autoPause` is on, as before. `onFocus` leaves it if `autoPause` is on or if a pause is in force. I keep the first half of that condition on purpose: today an activation without an earlier loss still sets the frame rate and tells sounds and inputs, and a program may rely on that. The signal and the state's hook still run first in both handlers, so a listener that changes `autoPause` there is respected at once.

The second fault is in the `PxG::vcr` branch. A step request is cleared, and then the frame falls through to the normal timing code. In fixed mode that code adds `_elapsedMS` to `_accumulator` and takes its steps from there, so how many steps one request gives depends on the frame's length and on the remainder from before the pause.

With 60 updates per second the step is 16.67 ms, while `_elapsedMS` holds whole milliseconds. Suppose the remainder is 0.5 and the requested frame takes 16 ms. The accumulator reaches 16.5, which is less than one step, so nothing is updated, yet `stepRequested` is already false and the user's request is gone. With 30 draws per second the cap is about 65.67 ms, so a 50 ms frame with the same remainder gives 50.5 ms, which is enough for three steps. Under the new lines both frames run one step, and the accumulator stays at 0.5.

I could top the accumulator up to one step and let the existing code go on, but the cap and the remainder would still have to be handled around it. Calling `step()` directly says what is meant. Leaving `_accumulator` alone also means that running on after the pause starts from the remainder the pause began with. In variable mode a request already leads to a single `step()` with the measured time, so nothing changes there.

Both decisions now end in one answer per frame, so I express it as a `FrameMode`: `HOLD`, `SINGLE_STEP` or `RUN`. `chooseFrameMode` keeps the present order. Focus comes first, so a step request made while the focus pause holds is not consumed and waits. A frame paused by `PxG::vcr` with `_state != _requestedState` and no request still counts as `RUN`, so a waiting state switch goes through the ordinary timing exactly as it does now.

`_total` is still written before the frame can be held, so time spent paused is dropped when the pause ends, whichever way it ends. If `autoPause` is turned off while the window is unfocused, the frame that notices it leaves the pause and then carries on as a running frame. Its measured time may be about 100 ms at the low rate, and the existing cap on `_accumulator` deals with that in fixed mode.

Tests should cover turning `autoPause` on while unfocused, and check after one frame that the overlay is visible and the stage rate equals `focusLostFramerate`. The reverse case needs two checks: once with a frame before the focus returns, and once with `autoPause` turned off inside a `focusGained` listener. In both, the overlay must be hidden and the rate must equal `PxG::drawFramerate`. For the step request, a frame shorter than one step and a frame long enough for several should each update the state once, clear `stepRequested` and leave `_accumulator` unchanged. A further frame without a request should update nothing.

@@ -4,7 +4,9 @@
  * reset is only a request, held in `_requestedState` or `_resetGame`, which a later step carries
  * out, so the running state is not replaced in the middle of its own update. Leaving a state
  * follows one path, whether another state comes next or the program ends. Focus and resize events
- * arrive between frames and change flags, frame rate and sizes that the next frame reads.
+ * arrive between frames and change flags, frame rate and sizes that the next frame reads. Before it
+ * runs any step, a frame settles whether a pause holds it, and brings the effects of the focus
+ * pause in line with `PxG::autoPause`, which may change while the window is unfocused.
  */
 #include "pxl/PxGame.h"
 
@@ -35,6 +37,63 @@
 
 namespace {
 using Listener = lang::Func<void(platform::Event&)>;
+
+// What the pauses leave of a frame.
+enum class FrameMode {
+    // Paused: no step and no drawing.
+    HOLD,
+    // Paused by `PxG::vcr`, but a step was requested: exactly one step, then drawing.
+    SINGLE_STEP,
+    // Not held: the steps that the measured time gives, then drawing.
+    RUN
+};
+
+// Whether the effects of the focus pause (overlay, low frame rate, sounds and inputs told) are in
+// force. This is not the same as `_lostFocus && PxG::autoPause`, because autoPause can change
+// between two focus events. One flag is enough, since PxG holds one game and one sound service.
+bool focusPaused = false;
+
+void enterFocusPause(PxGame& game) {
+    focusPaused = true;
+    if (game._focusLostScreen) game._focusLostScreen->setVisible(true);
+    if (auto stage = game.stage()) stage->setFrameRate(game.focusLostFramerate);
+    PxG::sound->onFocusLost();
+    PxG::inputs->onFocusLost();
+}
+
+void leaveFocusPause(PxGame& game) {
+    focusPaused = false;
+    if (game._focusLostScreen) game._focusLostScreen->setVisible(false);
+    // Reads the rate anew instead of restoring a remembered one, so a change made while unfocused
+    // counts.
+    if (auto stage = game.stage()) stage->setFrameRate(PxG::drawFramerate);
+    PxG::sound->onFocus();
+    PxG::inputs->onFocus();
+}
+
+// Enters or leaves the focus pause when autoPause has changed since the last focus event. Returns
+// whether the pause is in force afterwards.
+bool followFocusPause(PxGame& game) {
+    const bool wanted = game._lostFocus && PxG::autoPause;
+    if (wanted && !focusPaused) {
+        enterFocusPause(game);
+    } else if (!wanted && focusPaused) {
+        leaveFocusPause(game);
+    }
+    return wanted;
+}
+
+FrameMode chooseFrameMode(PxGame& game) {
+    // Comes first, so a step requested while the focus pause holds is not used up by it.
+    if (followFocusPause(game)) return FrameMode::HOLD;
+    if (!PxG::vcr || !PxG::vcr->paused) return FrameMode::RUN;
+    if (PxG::vcr->stepRequested) {
+        PxG::vcr->stepRequested = false;
+        return FrameMode::SINGLE_STEP;
+    }
+    // Without a request, a paused frame still goes on when a state switch is waiting.
+    return game._state == game._requestedState ? FrameMode::HOLD : FrameMode::RUN;
+}
 }  // namespace
 
 void PxGame::init(std::int32_t gameWidth, std::int32_t gameHeight, const lang::ClassInfo* initialState, double zoom,
@@ -44,6 +103,8 @@
     _customSoundTray = &PxSoundTray::staticClass();
     Super::init();
     _startFullscreen = startFullscreen;
+    // An earlier game may have ended while it was unfocused.
+    focusPaused = false;
     _inputContainer = lang::make<platform::Sprite>();
     // PxG has to be bound to this object before the two frame rate setters run, because they write
     // the step length and the accumulation cap into it.
@@ -136,7 +197,7 @@
 void PxGame::onEnterFrame(platform::Event&) {
     ticks = getTimer() - _startTime;
     _elapsedMS = ticks - _total;
-    // Updated before the early returns below, so time spent unfocused or paused is dropped rather
+    // Updated before a pause can hold the frame, so time spent unfocused or paused is dropped rather
     // than caught up on afterwards.
     _total = ticks;
 
@@ -144,19 +205,14 @@
     // it hides and saves the volume.
     if (soundTray && soundTray->active) soundTray->update(_elapsedMS);
 
-    if (_lostFocus && PxG::autoPause) return;
-
-    if (PxG::vcr && PxG::vcr->paused) {
-        if (PxG::vcr->stepRequested) {
-            // A step request is used up by a single frame. Without one, a paused frame still goes
-            // on when a state switch is waiting.
-            PxG::vcr->stepRequested = false;
-        } else if (_state == _requestedState) {
-            return;
-        }
-    }
-
-    if (PxG::fixedTimestep) {
+    const FrameMode mode = chooseFrameMode(*this);
+    if (mode == FrameMode::HOLD) return;
+
+    if (mode == FrameMode::SINGLE_STEP) {
+        // One request is one step, however short or long the frame was. `_accumulator` is left
+        // alone, so running on after the pause starts from the remainder it began with.
+        step();
+    } else if (PxG::fixedTimestep) {
         _accumulator += _elapsedMS;
         // Limits catching up after a slow frame. At 60 updates and 60 draws the step is 16.67 ms
         // and the cap 32.33 ms: a frame of 100 ms is cut to 32.33, runs one step and carries 15.67
@@ -283,25 +339,16 @@
     PxG::signals->focusLost->dispatch();
     if (_state) _state->onFocusLost();
     // Without autoPause only the signal and the state hear of the loss, and the loop runs on at
-    // full rate.
-    if (PxG::autoPause) {
-        if (_focusLostScreen) _focusLostScreen->setVisible(true);
-        if (auto stage = this->stage()) stage->setFrameRate(focusLostFramerate);
-        PxG::sound->onFocusLost();
-        PxG::inputs->onFocusLost();
-    }
+    // full rate. If autoPause is turned on before the focus returns, the next frame enters the
+    // pause.
+    if (PxG::autoPause) enterFocusPause(*this);
 }
 
 void PxGame::onFocus(platform::Event&) {
     _lostFocus = false;
     PxG::signals->focusGained->dispatch();
     if (_state) _state->onFocus();
-    if (PxG::autoPause) {
-        if (_focusLostScreen) _focusLostScreen->setVisible(false);
-        // Reads the rate anew instead of restoring a remembered one, so a change made while
-        // unfocused counts.
-        if (auto stage = this->stage()) stage->setFrameRate(PxG::drawFramerate);
-        PxG::sound->onFocus();
-        PxG::inputs->onFocus();
-    }
-}
+    // A pause in force ends here even when autoPause has been turned off since it began. With
+    // autoPause on, the same is done for an activation that ends no pause.
+    if (focusPaused || PxG::autoPause) leaveFocusPause(*this);
+}
